The e-map file tests check saving and opening mostly one direction at a time. No test opens a block that the save side has built, so a disagreement between the two could pass unnoticed. No test fills all 100 records with icons that differ in every field either. Please cover a full map going out and coming back, in memory and on disk with its picture, including the order, the single selection, an address that was cut, and a table cut short after whole records. An icon dragged to an edge should also still be there after saving and opening.

The tests around the e-map file compare the code with bytes written by hand, and that is the right base. What they leave out is the trip a user makes: save a map, open it again, and expect the same icons. BuildEMapHeader is compared with expected bytes and ReadEMapIcons is fed prepared bytes, but the output of the first never goes into the second.

The long-address test shows this well. It asserts that the block has 29204 bytes, that the byte at 4 + 32 + 258 is 'a', that the next byte is 0, and that the record at index 99 carries port 100. Those checks describe the block only. Whether opening the block gives 100 icons, with the cut address intact, remains unsaid.

The three-record test comes closest. It reads a table, saves the list and compares the result with hand-written records, and its comment says that a read followed by a save reverses the table. If that is so, opening the saved block must turn the order round once more. I can state that as a check at the same spot, because both the list and the expected bytes are already there.

The second gap is the amount of data. A map holds up to 100 icons, and a stride or offset error may only show when neighbouring records are all in use and all different. So I want one full map whose icons each have their own port, address and corner, whose directions run through 0 to 7 and whose channels run through 0 to 15. Exactly one icon, number 42, is selected.

The coordinates need some care, because reading brings each rectangle inside the map area, and a correction there would blur the comparison. I place icon i at 124 + 5 * i and 27 + 3 * i. The last icon then starts at 619, 324 and ends at 640, 346, while the area ends at 641 and 438. No rectangle needs correcting, so the list that comes back can be compared exactly.

I build the same map twice: once as a list of CGridItem and once as bytes through EMapFilePutRecord. Deriving the bytes from BuildEMapHeader would be shorter, but then a shared mistake, such as two fields swapped on both sides, would cancel out in a round trip. With bytes written by number, the save side and the open side are each held to the layout first, and the round trip comes on top of that.

Icon 42 makes a good worked example. Its rectangle is 334, 153, 355, 175, its direction is 2, its channel is 10 and its port is 2042. Its record starts at 4 + 42 * 292, which is 12268, so the selected byte is at 12269. The present long-address test would not notice a wrong direction or selection in that record, since it looks only at two address bytes in record 0 and at the port of record 99. The new comparison covers the whole block.

Opening puts each used record at the front of the list, so icon 42 comes back at position 57, counted from zero, and icon 99 comes first. I do not want to treat this reversal as an error, because the existing expectations rest on it. The test therefore reverses the expected list after one opening, and after a second save and opening it expects the first order again. That pins the behaviour down without asking for another one.

Comparing lists calls for a small helper. CGridItem declares no comparison operator, and adding one would mean changing a header that the grids use too, only for the sake of a test. A function in this file can compare the rectangle, address, port, channel, direction and selection, and it can name the position of the icon that differs. It compares m_bOn as a truth value, because the field is a BOOL and only its being set or not matters here. It leaves out m_strText2, which the record has no place for.

For shortened files, the present checks try one cut, at 29204 - 292, on a table with few icons, and expect one icon to remain. With the full block I can cut behind every whole record, from 1 to 100. For n equal to 50 the length is 14604 bytes, so 50 icons must come back, and the front one must have port 2049. I leave a cut in the middle of a record alone: the documented rule speaks of missing records, and I do not want to fix a reading of it that is not written down.

The drag test compares ClampEMapIconRect with an expected rectangle and stops there. For the user, the point is that the icon stays where the drag left it, also after the map is opened again. The rectangle 630, 10, 651, 32 is clamped to 620, 27, 641, 49, which touches the right and top edges. Today only that result is checked. With the change the same rectangle also goes through a save and an opening, and it must come out unchanged. I also add the two opposite corners of the area as starting positions, because a rectangle that already touches two edges must not move at all.

On disk I follow the way a map normally grows: a new file with an empty table and a picture, then a bound save with the full table. Reading the file must give all 100 icons in reverse order and the picture byte for byte. Saving the opened list and reading again must give the original order and still the same picture. The picture holds a zero byte in the middle, so anything that treated it as text would be caught.

I considered putting the full map into the tests that already exist instead of adding new ones. Their small fixtures are easy to follow by eye, though, and each of them pins a particular rule. So I keep all their checks as they are, extend them only where the data at hand already allows the return trip, and give the full map its own tests.

Nothing in the program has to change. The new expectations follow from the documented rules: list order on saving, reversal on opening, addresses cut to 259 bytes, and a bound save that rewrites only the block. If one of them fails, the two sides disagree, and the hand-written bytes should tell which of them has left the layout.

@@ -53,6 +53,48 @@
     return icon;
 }
 
+// A map with no room left: every icon has its own port, address and corner, and only icon 42 is
+// selected. The last icon runs from 619, 324 to 640, 346, so all rectangles lie inside the map area and
+// reading has nothing to correct.
+std::list<CGridItem> EMapFileFullMap() {
+    std::list<CGridItem> icons;
+    for (int i = 0; i < 100; ++i) {
+        const std::string address = "cam" + std::to_string(i);
+        icons.push_back(
+            EMapFileIcon(address.c_str(), 2000 + i, i % 16, 124 + 5 * i, 27 + 3 * i, i == 42, i % 8));
+    }
+    return icons;
+}
+
+// The same map as file bytes, written out by number and not through BuildEMapHeader.
+EMapFileBytes EMapFileFullBlock() {
+    EMapFileBytes block(29204, 0);
+    block[0] = 0x14, block[1] = 0x72;
+    for (int i = 0; i < 100; ++i) {
+        const int left = 124 + 5 * i, top = 27 + 3 * i;
+        EMapFilePutRecord(block, i, 1, BYTE(i == 42), left, top, left + 21, top + 22, i % 8, i % 16,
+                          2000 + i, "cam" + std::to_string(i));
+    }
+    return block;
+}
+
+// Compares the fields that a record stores; a failure names the position in the list.
+void EMapFileExpectIcons(const std::list<CGridItem>& icons, const std::list<CGridItem>& expected) {
+    ASSERT_EQ(icons.size(), expected.size());
+    auto it = icons.begin();
+    int at = 0;
+    for (const CGridItem& want : expected) {
+        EXPECT_EQ(it->m_rect, want.m_rect) << "icon " << at;
+        EXPECT_EQ(it->m_strText.str(), want.m_strText.str()) << "icon " << at;
+        EXPECT_EQ(it->m_nValue, want.m_nValue) << "icon " << at;
+        EXPECT_EQ(it->m_nIndex, want.m_nIndex) << "icon " << at;
+        EXPECT_EQ(it->m_nDirection, want.m_nDirection) << "icon " << at;
+        EXPECT_EQ(it->m_bOn != FALSE, want.m_bOn != FALSE) << "icon " << at;
+        ++it;
+        ++at;
+    }
+}
+
 EMapFileBytes EMapFileRead(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return EMapFileBytes(std::istreambuf_iterator<char>(in), {});
@@ -97,6 +139,15 @@
     EXPECT_EQ(block[4 + 32 + 258], 'a');
     EXPECT_EQ(block[4 + 32 + 259], 0);
     EXPECT_EQ(block[4 + 99 * 292 + 28], 100);  // the 100th icon's port; the 101st has no room
+    // Opening gives what the cut left. Record 0 is read first, so it ends up at the back.
+    const std::list<CGridItem> opened = ReadEMapIcons(block.data(), block.size());
+    ASSERT_EQ(opened.size(), 100u);
+    EXPECT_EQ(opened.back().m_strText.str(), std::string(259, 'a'));
+    EXPECT_EQ(opened.front().m_nValue, 100);
+}
+
+TEST(EMapFileHeader, FullMapFillsTheTableInListOrder) {
+    EXPECT_EQ(BuildEMapHeader(EMapFileFullMap()), EMapFileFullBlock());
 }
 
 TEST(EMapFileRead, UsedRecordsInReverseOrderLastSelectedWins) {
@@ -132,6 +183,20 @@
     // Saving keeps the list's order, so a read followed by a save reverses the table. The gap B
     // left closes, and C's selected byte goes to 0.
     EXPECT_EQ(BuildEMapHeader(icons), expected);
+    // Opening that save turns the order round once more: A, C, D, and D is still the selected one.
+    std::list<CGridItem> reopened = icons;
+    reopened.reverse();
+    EMapFileExpectIcons(ReadEMapIcons(expected.data(), expected.size()), reopened);
+}
+
+TEST(EMapFileRead, FullMapComesBackReversedAndInOrderTheSecondTime) {
+    const EMapFileBytes file = EMapFileFullBlock();
+    std::list<CGridItem> reversed = EMapFileFullMap();
+    reversed.reverse();
+    const std::list<CGridItem> once = ReadEMapIcons(file.data(), file.size());
+    EMapFileExpectIcons(once, reversed);
+    const std::vector<BYTE> saved = BuildEMapHeader(once);
+    EMapFileExpectIcons(ReadEMapIcons(saved.data(), saved.size()), EMapFileFullMap());
 }
 
 TEST(EMapFileRead, LengthsAndPicturePart) {
@@ -145,6 +210,14 @@
     EXPECT_EQ(ReadEMapIcons(file.data(), 29204 - 292).size(), 1u);
     EXPECT_TRUE(EMapPictureBytes(file.data(), 100).empty());
     EXPECT_TRUE(ReadEMapIcons(nullptr, 0).empty());
+    // A full table cut behind its first n records gives those n, the last of them (port 1999 + n) in
+    // front.
+    const EMapFileBytes full = EMapFileFullBlock();
+    for (std::size_t n = 1; n <= 100; ++n) {
+        const std::list<CGridItem> icons = ReadEMapIcons(full.data(), 4 + n * 292);
+        ASSERT_EQ(icons.size(), n);
+        EXPECT_EQ(icons.front().m_nValue, 1999 + static_cast<int>(n));
+    }
     // Offset 0 plays no part in reading.
     file[0] = 0xDE, file[1] = 0xAD, file[2] = 0xBE, file[3] = 0xEF;
     EXPECT_EQ(ReadEMapIcons(file.data(), file.size()).size(), 2u);
@@ -210,8 +283,17 @@
         {CRect(300, 428, 321, 450), CRect(300, 416, 321, 438)},  // bottom 450
         {CRect(630, 10, 651, 32), CRect(620, 27, 641, 49)},      // right and top
         {CRect(300, 200, 321, 222), CRect(300, 200, 321, 222)},  // inside
+        {CRect(124, 27, 145, 49), CRect(124, 27, 145, 49)},      // already flush, left and top
+        {CRect(620, 416, 641, 438), CRect(620, 416, 641, 438)},  // already flush, right and bottom
     };
-    for (const Case& c : cases) EXPECT_EQ(ClampEMapIconRect(c.moved), c.expected);
+    for (const Case& c : cases) {
+        CGridItem icon = EMapFileIcon("x", 1, 0, 300, 200);
+        icon.m_rect = ClampEMapIconRect(c.moved);
+        EXPECT_EQ(icon.m_rect, c.expected);
+        // Where the drag left the icon is where it lies after a save and an opening.
+        const std::vector<BYTE> saved = BuildEMapHeader({icon});
+        EMapFileExpectIcons(ReadEMapIcons(saved.data(), saved.size()), {icon});
+    }
 }
 
 TEST(EMapFileDisk, NewFileIsBlockThenPictureAndBoundSaveRewritesOnlyTheBlock) {
@@ -244,6 +326,28 @@
     // to empty it too.
     EXPECT_FALSE(ReadEMapFileBytes(p.c_str(), back, 100));  // past the cap: refused, nothing taken
     EXPECT_TRUE(back.empty());
+}
+
+TEST(EMapFileDisk, FullMapAndPictureComeBackAfterEachBoundSave) {
+    ztest::TempDir dir;
+    const std::filesystem::path p = dir.path() / "full.cef";
+    const std::vector<BYTE> picture = {0x47, 0x49, 0x46, 0x00, 0x01, 0xFF};
+    // The map starts empty and gets its icons by a bound save.
+    ASSERT_TRUE(WriteNewEMapFile(p.c_str(), BuildEMapHeader({}), picture));
+    ASSERT_TRUE(RewriteEMapHeader(p.c_str(), BuildEMapHeader(EMapFileFullMap())));
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(ReadEMapFileBytes(p.c_str(), bytes));
+    std::list<CGridItem> reversed = EMapFileFullMap();
+    reversed.reverse();
+    const std::list<CGridItem> opened = ReadEMapIcons(bytes.data(), bytes.size());
+    EMapFileExpectIcons(opened, reversed);
+    EXPECT_EQ(EMapPictureBytes(bytes.data(), bytes.size()), picture);
+
+    // Saving the opened list brings the first order back and leaves the picture alone.
+    ASSERT_TRUE(RewriteEMapHeader(p.c_str(), BuildEMapHeader(opened)));
+    ASSERT_TRUE(ReadEMapFileBytes(p.c_str(), bytes));
+    EMapFileExpectIcons(ReadEMapIcons(bytes.data(), bytes.size()), EMapFileFullMap());
+    EXPECT_EQ(EMapPictureBytes(bytes.data(), bytes.size()), picture);
 }
 
 TEST(EMapFileDisk, FailedWritesLeaveNoFile) {
